RSS documents that describe themselves with the Dublin Core and content modules lose information when we read them. An item whose writer is given only as dc:creator ends up without an author, one whose text is only in content:encoded has no description, and dc:subject is ignored. The channel likewise loses dc:language, dc:rights and dc:subject. Please use these elements, under their usual prefixes, when the matching plain RSS element is absent. The plain element must always win, whichever comes first, and a module element without text must leave the field absent.

At an end tag in the item section, HandleEnd passes the name to StoreNamedField with itemFields. If no entry matches, the only other question is whether the name is item. The channel section does the same with channelFields and ignores the returned bool. Names arrive as the document writes them, prefix included, so dc:creator matches neither author nor anything else. Its text is then discarded, because every end tag clears pendingText.

That matters for documents that carry their metadata in the modules. The records have fields for a writer, a category, a description, a language and a copyright notice, yet a document that gives them only as dc:creator, dc:subject, content:encoded, dc:language and dc:rights leaves those fields absent. The Atom reader already follows a similar idea, since it takes an entry's content as the description when there is no summary. The RSS side has no equivalent.

The shortest solution would be to put the module names into channelFields and itemFields. That gives wrong results when an item carries both forms, because StoreNamedField replaces whatever the field holds. An item with a short description followed by content:encoded would then end up with the full body, which changes what today's callers get. Moving the module names to the end of the table would not help either, since table order only decides which entry matches one name, not which of two elements wins.

So I keep the module names in tables of their own, channelFallbackFields and itemFallbackFields, and store through a separate helper, StoreFallbackField, which writes only into a field that is still absent. The plain element keeps going through StoreNamedField and keeps replacing. Together these two rules make the plain element win in either order, and I need no record of where a value came from. That is convenient, because such a record would mean a new member in CFeedReader, whose declaration lives in the header.

Take an item that holds a title of Pilot and a dc:creator of Studio desk, with no white space between the tags. Under the present lines the title is stored, dc:creator matches no entry, and author stays std::nullopt. Under the new lines the lookup in itemFields still fails, the name is not item, and the helper finds dc:creator in itemFallbackFields. Since author is absent, it becomes "Studio desk".

Now take an item with content:encoded holding Full notes, followed by description holding Short. Today description ends as "Short". With the change it is "Full notes" for a moment, and then the plain element replaces it, so the result is again "Short". With the two elements swapped, description is already "Short" when content:encoded ends, and the helper leaves it alone. If content:encoded stands alone, the field goes from absent to "Full notes".

Empty elements need care, because TextField keeps absent apart from empty. An empty plain description makes the field an empty string, and I let that count as present: the document used the element, so the fallback stays out. This also keeps the result independent of order, since an empty description that follows content:encoded replaces the longer text in the same way. Treating empty as missing would give different results for the two orders unless I also remembered where the value came from.

A module element without text is the opposite case. If the helper stored it, author would turn from absent into empty merely because dc:creator occurred, and a later dc:creator with real text would be blocked. The helper therefore returns early when the text holds nothing but white space. It has to test for white space rather than for emptiness, because spaces used as indentation can be in pendingText along with the element's own text. When there is real text, it is stored as gathered, exactly as a plain element's text is, with no extra trimming.

When a module element repeats, the first one with text stays, because the field is no longer absent when the second one ends. Plain elements keep their present behaviour, where the last one stored wins. The difference follows from the absent-only rule, and I accept it: an item with three dc:subject elements gets the first as its category, and joining them would invent a format that the plain category does not have.

I deliberately leave out dc:date. The reader's header states that dc:date is not pubDate, and a date in another notation could affect whatever compares publication dates, so that deserves its own decision. I also match only the usual prefixes dc and content, since the parser does no namespace processing. A document that binds those vocabularies to other prefixes reads as it does now.

In the item section, the test for the item end tag has to remain reachable. I store plain names first and leave the switch when one matches, then check for item, and only then try the fallback, so closing an item still returns to InChannel. Image and text input sections get no fallback at all: their text is dropped to protect the channel's fields, and a dc:rights inside an image must not become the channel's copyright. The comments on both sections and the one at the top of the file need to mention the second lookup.

Tests should pin down each of the six fallback entries filling its field when the plain element is missing, and both orders of description with content:encoded giving the plain text. They should also cover an empty description beside content:encoded, a blank dc:creator leaving author absent and not blocking a later one, and dc:rights inside an image leaving copyright absent. One cost to keep in mind is memory: a large content:encoded body is now kept when an item has no description, where before it was thrown away. An existing test that expects one of these names to be ignored would conflict with the request, so that still has to be checked.

@@ -4,8 +4,10 @@
  * CFeedReader receives the parser's start, text and end events. At the first start element it may
  * hand every later event to an Atom reader; otherwise it tracks the RSS section in readState,
  * gathers text in pendingText, and stores that text into the channel or the current item at each
- * end tag through the name tables. Items go through ItemOutlet, which is finished after the parse
- * whatever the parse returned.
+ * end tag through the name tables. A few elements of the Dublin Core and content modules stand in
+ * for a plain RSS element the document leaves out; their tables are separate, because they fill
+ * only a field that is still absent. Items go through ItemOutlet, which is finished after the
+ * parse whatever the parse returned.
  */
 #include "formats/RssReader.h"
 
@@ -37,6 +39,14 @@
     {"skipDays", &CFeedChannel::skipDays},
 };
 
+// Module elements that stand in for a channel field whose own element is missing. The prefixes
+// are the usual ones, compared as written, since the parser does no namespace processing.
+constexpr NamedField<CFeedChannel> channelFallbackFields[] = {
+    {"dc:language", &CFeedChannel::language},
+    {"dc:rights", &CFeedChannel::copyright},
+    {"dc:subject", &CFeedChannel::category},
+};
+
 // Item names are looked up only while readState is InItem, and channel names only while it is
 // InChannel, so an item's title never lands in the channel's title.
 constexpr NamedField<CFeedItem> itemFields[] = {
@@ -52,11 +62,41 @@
     {"source", &CFeedItem::source},
 };
 
+// The same for an item. content:encoded carries the full text of an item, so it serves as the
+// description only when the item gives none, as an Atom entry's content does without a summary.
+constexpr NamedField<CFeedItem> itemFallbackFields[] = {
+    {"content:encoded", &CFeedItem::description},
+    {"dc:creator", &CFeedItem::author},
+    {"dc:subject", &CFeedItem::category},
+};
+
 // Replaces whatever the field held; the attribute value is stored as given, with no trimming or
 // case change.
 void SetFromValue(TextField& field, const XML_Char* value)
 {
     field.emplace(value);
+}
+
+// Stores text in the field that name stands in for, unless the field already holds something.
+// The field's own element goes through StoreNamedField, which replaces what it finds, so that
+// element wins whether it comes before or after its stand-in. Of a repeated stand-in, the first
+// one with text is kept.
+template <typename Record, std::size_t N>
+void StoreFallbackField(Record& record, const NamedField<Record> (&fallbacks)[N],
+    const XML_Char* name, const std::string& text)
+{
+    // A stand-in without text leaves the field absent; only the field's own element makes it
+    // empty. Indentation before the element may be part of text, so white space counts as none.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    for (const NamedField<Record>& entry : fallbacks) {
+        if (!EqualsNoCase(name, entry.name))
+            continue;
+        TextField& field = record.*entry.field;
+        if (!field)
+            AssignText(field, text.data(), text.size());
+        return;
+    }
 }
 
 // Steps shared by the file and memory entries: a fresh channel in the slot whatever happens,
@@ -158,8 +198,9 @@
     switch (readState) {
     case InChannel:
         // In the channel section, an end tag named in channelFields selects the field that takes
-        // the pending text.
-        StoreNamedField(*channel, channelFields, name, pendingText);
+        // the pending text; any other name may still stand in for a field that is absent.
+        if (!StoreNamedField(*channel, channelFields, name, pendingText))
+            StoreFallbackField(*channel, channelFallbackFields, name, pendingText);
         break;
     case InImage:
         // Text inside image and text input (their own title, link and the like) is dropped, which
@@ -174,11 +215,15 @@
         break;
     case InItem:
         // A field name stores into the current item; an end tag that StoreNamedField does not take
-        // and that is item leaves the section. Example: </title> stores the item title, and
-        // </item> returns to InChannel.
-        if (!StoreNamedField(*currentItem, itemFields, name, pendingText)
-            && EqualsNoCase(name, "item"))
+        // and that is item leaves the section; any other may stand in for an absent field.
+        // Example: </title> stores the item title, </dc:creator> stores the author if there is
+        // none yet, and </item> returns to InChannel.
+        if (StoreNamedField(*currentItem, itemFields, name, pendingText))
+            break;
+        if (EqualsNoCase(name, "item"))
             readState = InChannel;
+        else
+            StoreFallbackField(*currentItem, itemFallbackFields, name, pendingText);
         break;
     }
     // Every end tag, known or not, discards what was gathered; the capacity stays for the next.
